The tests of the desktop window try drags, the two-finger pinch and the wheel only in a window shown at full size. In a window shrunk to fit a small display, just a plain click is tested, with events that the test builds by hand because the shared mouse helpers ignore the shrink factor. A drag, pinch or wheel turn that landed in the wrong place there would go unnoticed. Please cover these three in a shrunk window, and make the shared input helpers correct at any window size, so that tests need no pixel arithmetic of their own. Existing checks must keep their meaning.

The fixture's `mouse` and `motion` helpers take points of the interface and multiply them by `shown->scale()` alone. The comment above `mouse` admits it: the shrink factor is not applied, so the helper fits windows shown at full size. The comment on `screen()` says the same from the other side, since the tall default display is what the helpers rely on. That is a trap for any fixture that chooses a smaller display, and `SmallDisplayTest` is such a fixture.

The numbers show how far off the helper is. `SmallDisplayTest` expects a factor of 0.8 at scale 2, so one point is 1.6 window pixels. For the point 10,400 the present helper sends 20,800. The shrunk window is 768 pixels high, so that position lies below its bottom edge. Divided by 1.6 it means 12.5,500 in points, which is off a screen 480 points high. The correct position is 16,640.

The small-display test avoids this by not using the helper. It computes `perPoint` itself and fills in two button events in a loop, with a comment that explains why. This works for a click, but a drag, a pinch and a wheel turn would each need another handmade block. That is probably why these inputs have no coverage in a shrunk window.

The gap matters because the shrink factor can go wrong separately for each kind of event. Button, motion and wheel events carry their positions in different fields of `SDL_Event`. `DesktopWindow` declares one private `toPoints`, and probably every event passes through it, but nothing in the tests holds it to that where the factor is not 1. A click that lands correctly says nothing about `motion.x` or `wheel.mouseX`.

I put the conversion in one place, a small `pixelsPerPoint` in the fixture that returns the scale times the factor. `mouse` and `motion` use it, and so does a new `wheel` helper. The value is computed for each event instead of being stored when the window opens. `shown` is replaced between rounds of a test, and the factor belongs to the window that is open at that moment.

The alternative is to override the helpers in `SmallDisplayTest`, or to give that class its own versions. I decide against it because the general formula already covers the full-size case. With a factor of 1 the product is just the scale, and 10,400 at scale 2 is still sent as 20,800. Two sets of helpers would only keep alive the distinction that causes the trouble. Passing the factor as an argument is no better, because each caller would have to remember it.

The wheel deserves a helper for a second reason. Two tests fill in a wheel event field by field, and each handles the position in its own way. One writes `100 * 2` and `440 * 2` and explains the 2 in a comment. The other passes its position on unscaled and explains that scale 1 makes this right. Both can state the position in points and leave the conversion to the fixture.

These two tests keep sending the same events. With the pointer at 100,440 and one notch towards the person, the first still sends 200,880 at scale 2, with `y` and `preciseY` both at -1. In the second, `wheelAt` stays as a lambda because it also pumps after each notch, and that pump is what makes each notch an event of its own. Its position 240,300 is still sent as 240,300 at scale 1. Both results assume a factor of 1, which the tall default display is there to give.

The click in the small-display test moves to `mouse` as well. The helper multiplies by the same product that `perPoint` holds today, so the pixels do not change in either round. The button state is also the same, since `mouse` derives pressed or released from the event type just as the loop does. The check that the click counted stays where it is. I keep a short comment with the 1.6 pixels per point, because the number helps when this test fails.

The new test opens a window at scale 2 on the small display, with a `TouchLog` pad at the bottom of the screen. It pumps once and then asserts that the factor is 0.8. The assertion is needed because every later expectation is in points and would also hold in a full-size window. If the window were not shrunk, the test would pass without proving anything. Pumping first also means that the helpers read the factor only once the window has settled.

The drag goes from 10,400 to 30,410, which is sent as 16,640 and 48,656. The pad must log "began 10,400", "moved 30,410" and "ended 30,410". If the handling forgot the factor and divided by the scale alone, 16,640 would become 8,320. That lies above the pad, whose top is at y 380, so the log would not contain the expected touches.

The pinch and the wheel pin down distances as well as positions. The second button goes down at 160,430 and moves to 170, which is 256 to 272 in pixels. The fingers must start `kPinchRadius`, 50 points, to either side and each move 10 points outwards, not 16. For the wheel the pointer is at 100,440, sent as 160,704. The finger must cross the 11 points of hysteresis and then move the 30 points of `kWheelStep`, so it ends at 399. Had the step been taken in window pixels, 30 of them would be only 18.75 points, and the last entry would be different.

Rounding needs care, because the helpers cut positions to whole pixels and `TouchLog` cuts them to whole points. A position that does not fall on a whole pixel could be logged one point too low. At 1.6 pixels per point, 5 points are exactly 8 pixels, so I use only multiples of 5 for the pointer. A comment in the test says so, since the next person to add a position would otherwise meet a confusing difference of one.

Lifting the wheel's finger depends on time, so the test advances the clock past `kWheelRest`, pumps again and looks for "ended 100,399" as the last entry. The comment on `screen()` also has to change, because its remark that the mouse helpers rely on the tall display is no longer true. The default size itself stays, as the tests that want a full-size window at scale 2 still need it.

@@ -84,30 +84,44 @@
         ASSERT_TRUE(shown) << error;
     }
     // Width, height and colour depth of the server's screen. The tall default holds the 640x960
-    // window of scale 2 at full size, which the mouse helpers below rely on. SetUp calls this
-    // virtually, so a derived fixture can choose another size.
+    // window of scale 2 at full size. SetUp calls this virtually, so a derived fixture can choose
+    // another size.
     virtual std::string screen() const { return "800x1200x24"; }
     // SDL returns 1 only if the event was queued. Nothing acts on it until the next pump of the
     // window.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // Takes points of the interface and sends window pixels: 10,400 at scale 2 is sent as 20,800.
-    // The window's shrink factor is not applied, so this fits windows shown at full size.
+    // Window pixels per point of the interface: the scale, times the factor by which the window was
+    // shrunk to fit the display. Asked for each event, since it belongs to the window now open.
+    double pixelsPerPoint() const { return shown->scale() * shown->factor(); }
+    // Takes points of the interface and sends window pixels: 10,400 at scale 2 is sent as 20,800,
+    // and as 16,640 when the window was shrunk to 0.8. The helpers below do the same.
     void mouse(Uint32 type, Uint8 button, double x, double y) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = shown->windowID();
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = int(x * shown->scale());
-        e.button.y = int(y * shown->scale());
+        e.button.x = int(x * pixelsPerPoint());
+        e.button.y = int(y * pixelsPerPoint());
         push(e);
     }
     void motion(double x, double y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = shown->windowID();
-        e.motion.x = int(x * shown->scale());
-        e.motion.y = int(y * shown->scale());
+        e.motion.x = int(x * pixelsPerPoint());
+        e.motion.y = int(y * pixelsPerPoint());
+        push(e);
+    }
+    // Turns the wheel with the pointer at x,y. Negative notches turn it towards the person.
+    void wheel(double x, double y, float notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = shown->windowID();
+        e.wheel.y = int(notches);
+        e.wheel.preciseY = notches;
+        e.wheel.mouseX = int(x * pixelsPerPoint());
+        e.wheel.mouseY = int(y * pixelsPerPoint());
         push(e);
     }
 
@@ -244,16 +258,7 @@
 
     // The wheel drags under the pointer; the finger lifts once the wheel rests.
     pad->seen.clear();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = shown->windowID();
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    // The event carries window pixels, so the points are multiplied by the scale of 2 this window
-    // was opened with.
-    wheel.wheel.mouseX = 100 * 2;
-    wheel.wheel.mouseY = 440 * 2;
-    push(wheel);
+    wheel(100, 440, -1);
     shown->pump();
     // The finger first crosses the pan's hysteresis (11 points), then moves a notch's 30.
     EXPECT_EQ(pad->seen, (std::vector<std::string>{"began 100,440", "moved 100,429", "moved 100,399"}));
@@ -297,17 +302,9 @@
         window->addSubview(s);
     }
     openWindow(1);
-    // At scale 1 points and window pixels are the same, so the position is passed on unscaled.
     // Pumping at once handles each notch as an event of its own.
     auto wheelAt = [&](double x, double y, float notches) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = shown->windowID();
-        wheel.wheel.y = int(notches);
-        wheel.wheel.preciseY = notches;
-        wheel.wheel.mouseX = int(x);
-        wheel.wheel.mouseY = int(y);
-        push(wheel);
+        wheel(x, y, notches);
         shown->pump();
     };
     // First passes the rest time so that the finger lifts, then steps the clock by a sixtieth of a
@@ -457,19 +454,9 @@
         auto target = desktop::findTextOnScreen("加一", true);
         ASSERT_TRUE(target);
         // The shrink factor counts here as well: at scale 2 a point is 2 * 0.8 = 1.6 window
-        // pixels, so 100 points lie at pixel 160. The fixture's mouse helper multiplies by the
-        // scale alone, so the events are built by hand.
-        const double perPoint = scale * shown->factor();
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = shown->windowID();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = int(target->point.x * perPoint);
-            e.button.y = int(target->point.y * perPoint);
-            push(e);
-        }
+        // pixels, so 100 points lie at pixel 160.
+        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, target->point.x, target->point.y);
+        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, target->point.x, target->point.y);
         shown->pump();
         // The scene keeps its count between the rounds, so the second window's click is the second
         // one counted.
@@ -482,4 +469,43 @@
     }
 }
 
+// In a shrunk window a drag, a pinch and the wheel still touch where the pointer is, and their
+// distances are points of the interface, not window pixels.
+TEST_F(SmallDisplayTest, DragPinchAndWheelKeepTheirPointsInAShrunkWindow) {
+    open("controls");
+    auto pad = ui::makeView<TouchLog>(cg::makeRect(0, 380, 320, 100));
+    pad->setMultipleTouchEnabled(true);
+    window->addSubview(pad);
+    openWindow(2);
+    shown->pump();
+    // At full size the expectations below would hold too and prove nothing about shrinking.
+    ASSERT_EQ(shown->factor(), 0.8);
+
+    // The pointer stays on multiples of 5 points: 5 points are exactly 8 window pixels here, so
+    // cutting to whole pixels loses nothing and the logged points are exact.
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 400);
+    motion(30, 410);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 410);
+    shown->pump();
+    EXPECT_EQ(pad->seen, (std::vector<std::string>{"began 10,400", "moved 30,410", "ended 30,410"}));
+
+    // The mouse moves 16 window pixels, which is 10 points for each finger.
+    pad->seen.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 430);
+    motion(170, 430);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 170, 430);
+    shown->pump();
+    EXPECT_EQ(pad->seen, (std::vector<std::string>{"began 110,430", "began 210,430", "moved 100,430", "moved 220,430",
+                                                   "ended 100,430", "ended 220,430"}));
+
+    // The hysteresis of 11 points and the notch's 30 do not shrink with the window.
+    pad->seen.clear();
+    wheel(100, 440, -1);
+    shown->pump();
+    EXPECT_EQ(pad->seen, (std::vector<std::string>{"began 100,440", "moved 100,429", "moved 100,399"}));
+    ns::Clock::advance(DesktopWindow::kWheelRest + 0.01);
+    shown->pump();
+    EXPECT_EQ(pad->seen.back(), "ended 100,399");
+}
+
 }  // namespace
